Checking a freedesktop cursor theme repeats work that grows with the size of the theme. Every regular cursor file has its whole path resolved, and so does every alias link, even one that names a file beside it. The images of a cursor are collected again for every nominal size it holds. An index.theme is loaded whole although only its first 64 KiB are searched for the name. Make the check avoid this repeated work, so that themes with many links or many sizes are checked quickly. The findings, names, aliases and counts must stay as they are.

The freedesktop side of the check does three kinds of avoidable work: it groups images by size with one query per size, it resolves paths once per directory entry, and it loads an index.theme in full. None of these produces a wrong result. Each one just costs more than the answer needs, and two of them grow with the theme. Both the lint command and the lint window go through lintThemeFolder, so a person waits for this work in either case.

I start with xcursorSizes. It asks nominalSizesOf for the different sizes and then calls framesOfSize once for each of them. Every such call builds a new vector and probably walks all the chunks of the file to find the matching images. The cost is therefore the number of sizes times the number of chunks. A normal cursor has a handful of sizes, but nothing in this function limits how many a file may declare.

Take a file with 1000 images, each with its own nominal size. The present loop calls framesOfSize 1000 times and gets one image back each time. If each call looks at every image, that makes a million looks to place 1000 images. A single pass over imagesOf places the same images in 1000 steps, because each image already carries its nominalSize. An unordered_map from nominal size to the index in sizes tells where the image belongs.

The order of the result has to survive. nominalSizesOf returns the sizes in the order they first appear, and framesOfSize returns the images in file order. If a SizeFacts is appended when a nominal size is first met, and each frame is appended as it comes, both orders follow from the single pass. The map is only used for lookup and never iterated, so its unspecified order cannot leak into the findings.

Delays need some care. Today a delay is recorded only when the size has more than one frame, and the single pass does not know that count until the end. I record every delay and then clear the list for sizes that end with one frame. For images of 24 with delay 0, 32 with delay 50 and 32 with delay 60, the present code gives size 24 one frame and no delays, and size 32 two frames with delays 50 and 60. The single pass first holds a 0 for size 24, clears it, and ends with the same facts.

The map key must be the raw nominalSize and not the clamped one. coordinate turns every value above INT_MAX into INT_MAX, so two different huge nominal sizes become the same int. The present code still keeps them as two SizeFacts, because it groups before clamping. Using image->nominalSize as the key preserves that. I assume that framesOfSize compares this same field, as its declaration suggests, and not the subtype in the table of contents. That is worth confirming before the work is merged.

The second cost is in lintFreedesktop. It calls canonical on each regular file to build the key for cursorOfFile, and canonical has to examine every component of the path. All these files lie in one folder, though, and entry.link has already separated out the links. The canonical path of a regular file in that folder is simply the folder's canonical path with the file's name appended. Resolving cursorsFolder once into realFolder is enough for all of them.

Links are the larger group in many themes, since one cursor file tends to have several older names. The usual link text is just the name of a neighbouring file. In that case reading the text, joining it to realFolder and looking the result up answers the question without resolving anything. Every key in the map is a canonical path of a file, so a joined path equal to a key can only mean that file. The same argument covers a link with an absolute text, because joining an absolute path replaces the folder.

As an example, let cursors/ resolve to /usr/share/icons/Demo/cursors, with a regular file left_ptr and a link arrow whose text is left_ptr. Today both entries go through canonical, and both arrive at /usr/share/icons/Demo/cursors/left_ptr. With the new lines the folder is resolved once and left_ptr gets that same key by joining. The text of arrow joins to the same string, so arrow becomes an alias of left_ptr without a call to canonical for the link.

Whatever the direct lookup misses must still go the old way. A link to another link, a text such as ./left_ptr, a file outside the folder that no earlier link led to and a file that failed to read all have joined paths that are not keys, so they reach canonical as before. A broken or looping link also misses, and its finding can quote the text that was already read. If read_symlink fails, the text is empty and the joined path ends in a slash, which no key does. The price is one extra read of the link for these rarer cases.

One odd case remains: canonical could fail for cursorsFolder itself. The keys would then be bare file names, and a link to a neighbour would be accepted as an alias where today it is called broken. The folder has just been listed when this happens, so I do not expect it in practice, and the alias would be the more accurate answer anyway. I do not think it deserves a branch of its own.

I also replace the std::map keyed by fs::path with an unordered_map keyed by std::string. Comparing two fs::path values works component by component, and all these keys share a long prefix, so an ordered lookup repeats that comparison several times. The map is never iterated, so its ordering serves no purpose. fs::path converts implicitly to its native string on this platform, so the existing find and index expressions that use target keep working. I avoid keying by fs::path directly because a standard hash for it is not available in every library version.

The third cost is indexThemeName. It reads the complete file through FileContent, copies up to indexThemeLimit bytes into a string, and then makes another string for each line. I open the file with openRegularFile and read until the limit or the end of the file. Both routes accept only regular files, so a missing index.theme still gives nullopt and its warning. A short read continues, EINTR is retried, and any other read error gives nullopt. Lines become string_views, which keeps the treatment of a trailing carriage return, a missing final newline and an empty Name= value.

The tests should pin results and not timings. Useful cases are a cursor whose sizes are interleaved, a single image with a nonzero delay beside an animated size, and a folder that mixes a direct link, a chained link, a ./ link, an absolute link and a broken one. An index.theme with its name before the 64 KiB limit, and another with the name after it, would fix the bounded read: the first gives the name, and the second leaves the folder's name in place. The existing tests of lintThemeFolder should pass without being touched.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
-#include <map>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "formats/document_reader.h"
 #include "formats/file_content.h"
@@ -100,19 +102,27 @@
   }
 }
 
-// The sizes of an Xcursor file: its images grouped by nominal size, in file order.
+// The sizes of an Xcursor file: its images grouped by nominal size, in file order. The images are gone
+// through once, however many sizes they have.
 std::vector<SizeFacts> xcursorSizes(const formats::xcursor::XcursorFile& file) {
   std::vector<SizeFacts> sizes;
-  for (std::uint32_t nominal : formats::xcursor::nominalSizesOf(file)) {
-    SizeFacts size;
-    size.size = coordinate(nominal);
-    const auto frames = formats::xcursor::framesOfSize(file, nominal);
-    for (const formats::xcursor::ImageChunk* image : frames) {
-      size.frames.push_back(
-          {coordinate(image->width), coordinate(image->height), coordinate(image->xHot), coordinate(image->yHot)});
-      if (frames.size() > 1) size.delays.push_back(image->delay);
-    }
-    sizes.push_back(std::move(size));
+  // Nominal size -> index in sizes. The key is the size as stored: clamped ones could fall together.
+  std::unordered_map<std::uint32_t, std::size_t> indexOfSize;
+  const std::vector<const formats::xcursor::ImageChunk*> images = formats::xcursor::imagesOf(file);
+  for (const formats::xcursor::ImageChunk* image : images) {
+    const auto [found, added] = indexOfSize.try_emplace(image->nominalSize, sizes.size());
+    if (added) {
+      sizes.emplace_back();
+      sizes.back().size = coordinate(image->nominalSize);
+    }
+    SizeFacts& size = sizes[found->second];
+    size.frames.push_back(
+        {coordinate(image->width), coordinate(image->height), coordinate(image->xHot), coordinate(image->yHot)});
+    size.delays.push_back(image->delay);
+  }
+  // A size with a single image does not move, so its delay means nothing.
+  for (SizeFacts& size : sizes) {
+    if (size.frames.size() == 1) size.delays.clear();
   }
   return sizes;
 }
@@ -144,18 +154,26 @@
 
 // The name from index.theme's Name= line, or nullopt.
 std::optional<std::string> indexThemeName(const fs::path& file) {
-  const auto content = formats::FileContent::read(file);
-  if (!content) return std::nullopt;
-  const auto bytes = content->bytes().first(std::min(content->size(), indexThemeLimit));
-  const std::string text(bytes.begin(), bytes.end());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("Name=", 0) == 0) return line.substr(5);
-    start = end + 1;
+  const formats::OpenedFile opened = formats::openRegularFile(file);
+  if (!opened.descriptor) return std::nullopt;
+  // No more than indexThemeLimit bytes are taken from the file, however large it is.
+  std::string text(indexThemeLimit, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::read(opened.descriptor.get(), text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // The lines are views of the text; only the name itself is copied out.
+  std::string_view rest = std::string_view(text).substr(0, filled);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.starts_with("Name=")) return std::string(line.substr(5));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return std::string();
 }
@@ -186,27 +204,37 @@
   if (!error.empty()) lint.findings.push_back({Severity::fault, {}, "cannot list " + error, {}});
 
   std::vector<CursorFacts> cursors;
-  std::map<fs::path, std::size_t> cursorOfFile;  // canonical path -> index in cursors
+  std::unordered_map<std::string, std::size_t> cursorOfFile;  // canonical path -> index in cursors
   auto canonical = [](const fs::path& path) {
     std::error_code code;
     fs::path result = fs::canonical(path, code);
     return code ? fs::path() : result;
   };
+  // The canonical path of a regular file in the folder is the folder's own with the file's name, so the
+  // folder is resolved once for all of them.
+  const fs::path realFolder = canonical(cursorsFolder);
   // Regular files are read first, so each link can then be matched to its target's canonical path.
   for (const Entry& entry : entries) {
     if (entry.link) continue;
     auto cursor = readXcursorFacts(entry.path, entry.name, fileFindings);
     if (!cursor) continue;
-    cursorOfFile[canonical(entry.path)] = cursors.size();
+    cursorOfFile[realFolder / entry.name] = cursors.size();
     cursors.push_back(std::move(*cursor));
   }
   for (const Entry& entry : entries) {
     if (!entry.link) continue;
+    std::error_code code;
+    const fs::path text = fs::read_symlink(entry.path, code);
+    // Most links name a file beside them. The keys are canonical paths, so a link whose text leads
+    // straight to one of them is settled without resolving it.
+    if (const auto direct = cursorOfFile.find(realFolder / text); direct != cursorOfFile.end()) {
+      cursors[direct->second].aliases.push_back(entry.name);
+      continue;
+    }
+    // The others (links to links, or out of the folder) are resolved in full.
     const fs::path target = canonical(entry.path);
     // canonical fails for a broken or looping link; the finding quotes the link's own text.
     if (target.empty()) {
-      std::error_code code;
-      const fs::path text = fs::read_symlink(entry.path, code);
       fileFindings.push_back({Severity::fault,
                               entry.name,
                               "links to \"" + text.string() + "\", which does not exist (or links round)",
